With allocation tracing on, each traced stack in the benchmark output opens with the same line, "counted allocation:". It gives no size, and nothing ties a stack to the allocation total that the run reports. Please make the opening line say which counted allocation outside the driver this is since counting started, and how large its block is. In builds that replace the malloc family, a block resized by realloc should also show its former size, so growing buffers stand out from new ones. The opening line's wording may change; the totals must not, and printing must still not allocate.

When `tracing` is on, `attribute` adds one to `allocationCount`, writes the fixed text "counted allocation:" to descriptor 2 and lets `backtrace_symbols_fd` print the frames. The only thing that distinguishes one printed allocation from another is therefore its stack. Someone looking for the call that allocates in a quiet frame cannot tell a small block from a huge one, or the first allocation from the fiftieth.

The missing facts are already at hand but get dropped. `countAllocation` receives `bytes`, adds it to `byteCount` and then calls `attribute()` with no argument. `allocationCount.fetch_add` returns the previous total, which is ignored. In `realloc`, `before` holds the old block's size and goes to `countRelease`, while `countAllocation` learns only the new size. So I need to pass two sizes down and use one return value, with no new shared state.

The number should come from `fetch_add` itself, as its result plus one. Loading `allocationCount` again afterwards would be wrong with several threads: two of them could both add and then both read the same total. The value returned by the atomic addition is unique to each call between two resets. Output from different threads may still appear out of numerical order, because the addition and the write are separate steps, but no two allocations of a run share a number.

For the former size I give `countAllocation` a second parameter, `replacedBytes`, with a default of zero, so that its other callers keep their single argument. Zero can stand for "not a resize" because a live heap block probably never has a usable size of zero. Printing only the difference would be shorter, but it would hide how large the buffer has become. Under AddressSanitizer the sanitizer's hooks do the counting instead of the replaced `realloc`, so a resize there probably shows up as an ordinary allocation with its size, which is why the request limits the former size to the other builds.

The line has to be put together without touching the heap. The `walkingStack` test in `countAllocation` is there for allocations made by `backtrace`; an allocation made while printing would probably be counted and printed in turn, and so recurse. `snprintf` gives no promise about allocating, so I use `std::to_chars` from `<charconv>` with a buffer on the stack. The fixed words come to 43 characters including the newline, and three numbers of at most 20 digits bring the longest line to 103, which fits in 128. Sending the whole heading in one `write` also keeps its pieces together, and the frames still follow only if that `write` returns more than zero.

Take a `realloc` that moves a block from 24 to 40 usable bytes as the first counted allocation after a start. Today the trace opens with "counted allocation:"; it will open with "counted allocation 1: 40 bytes, resized from 24". If a fresh block of 24 usable bytes comes next, today's heading is the same text again, whereas the new one reads "counted allocation 2: 24 bytes". A `realloc` that leaves the usable size at 24 prints "24 bytes, resized from 24", which is worth seeing because that call is counted too.

The totals do not move. `byteCount` still gains `bytes` alone, `allocationCount` still rises by one in the same place, and `replacedBytes` is used only for the heading. What does change is the printed text: a script that searches for the exact string "counted allocation:" stops matching, though "counted allocation" still does. The benchmark program switches tracing on through an environment variable, so a run without that variable prints no headings, as before.

A test should capture standard error around a few known allocations made on one thread. It should check that the numbers begin at 1 and rise by one, that they begin again after another `start`, and that only the resized block carries "resized from". It should compare sizes with `malloc_usable_size` rather than with the requested size, since the replacement of `realloc` passes the usable size. Finally, the same allocations should give the same tally with tracing on and off.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -44,9 +45,39 @@
 
 std::atomic<bool> tracing{false};
 
+// Writes the line that opens a traced allocation: its number since start, the size of its block
+// and, unless replacedBytes is zero, the size the block had before realloc resized it. Returns
+// whether anything was written.
+bool writeHeading(std::int64_t number, std::size_t bytes, std::size_t replacedBytes)
+{
+    // Built on the stack, so that printing allocates nothing. The words and three numbers of 20
+    // digits take 103 characters.
+    char line[128];
+    char* end = line;
+    const auto appendText = [&](const char* text) {
+        const std::size_t length = std::strlen(text);
+        std::memcpy(end, text, length);
+        end += length;
+    };
+    const auto appendNumber = [&](auto value) {
+        end = std::to_chars(end, line + sizeof line, value).ptr;
+    };
+    appendText("counted allocation ");
+    appendNumber(number);
+    appendText(": ");
+    appendNumber(bytes);
+    appendText(" bytes");
+    if (replacedBytes != 0) {
+        appendText(", resized from ");
+        appendNumber(replacedBytes);
+    }
+    appendText("\n");
+    return write(2, line, static_cast<std::size_t>(end - line)) > 0;
+}
+
 // Counts one allocation as the driver's or the scene graph's, by the code
-// on the allocating thread's stack.
-void attribute()
+// on the allocating thread's stack. The sizes are only printed in the trace.
+void attribute(std::size_t bytes, std::size_t replacedBytes)
 {
     // Pairs with the release store in collectDriverRanges: a thread that reads a count of n also
     // sees the first n ranges filled in.
@@ -72,16 +103,17 @@
             }
         }
     }
-    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    // Taken from the addition itself, so that no two threads print the same number.
+    const std::int64_t number = allocationCount.fetch_add(1, std::memory_order_relaxed) + 1;
     if (tracing.load(std::memory_order_relaxed)) {
         // backtrace_symbols_fd writes without allocating.
-        static const char heading[] = "counted allocation:\n";
-        if (write(2, heading, sizeof heading - 1) > 0)
+        if (writeHeading(number, bytes, replacedBytes))
             backtrace_symbols_fd(frames, depth, 2);
     }
 }
 
-void countAllocation(std::size_t bytes)
+// replacedBytes is the former size of a block that realloc resized, and zero for any other block.
+void countAllocation(std::size_t bytes, std::size_t replacedBytes = 0)
 {
     // The walkingStack test also stops recursion: an allocation made by backtrace comes back here
     // and would start another walk.
@@ -89,7 +121,7 @@
         return;
     // Bytes are added whoever allocated; only the number of calls is split.
     byteCount.fetch_add(static_cast<std::int64_t>(bytes), std::memory_order_relaxed);
-    attribute();
+    attribute(bytes, replacedBytes);
 }
 
 void countRelease(std::size_t bytes)
@@ -259,7 +291,7 @@
     // 40 usable bytes adds 16 to the total and counts as one allocation.
     if (moved != nullptr) {
         countRelease(before);
-        countAllocation(malloc_usable_size(moved));
+        countAllocation(malloc_usable_size(moved), before);
     }
     return moved;
 }
